Three tests that start the loader under an environment switch each repeat the same set, start and unset sequence, spelling the switch name twice. A missed or misspelled unset would leak the switch into later tests. State that sequence once, keeping what each test checks.

NativeBlockSwitchSeedsOneMaskedEntry, NativeBlockSwitchLogsWhatItSeeded and NativeOffSwitchAtStartUp all open with the same three steps: setenv with a value, a call that starts the loader, and unsetenv. The name is written out in both environment calls, and nothing ties the two together. If the second were misspelled, the test itself could still pass while the variable stayed set for whatever runs next in the process. The reason the unset may come so early, that the switch is read while the loader starts, is explained in only one of the three tests.

I put the sequence into one small function template, start_with_switch, which takes the name, the value and the start step. The start step has to be a parameter because the tests differ there: two call start_and_load, while the log test calls only start_loader and then reads overlay_loader_last_msg. Loading a library in that test could replace the message it compares. A scope guard object is the obvious alternative, but it would keep the variable set until the end of its block. NativeOffSwitchAtStartUp relies on the variable being gone before it asks overlay_loader_get_native_exec, so that test would need an extra inner block.

For the value "0x80100000,010", the present lines set PSX_NATIVE_BLOCK, start the loader, unset the variable and then expect two list entries, the second being 8. With the helper, the same calls happen in the same order with the same string, so the expectations hold unchanged. Likewise, PSX_OVERLAY_NATIVE_OFF is "1" only during start_and_load and is already unset when the test expects 0 from overlay_loader_get_native_exec.

The lambdas capture this because the start functions are fixture members. A failed assertion inside start_and_load probably returns only from that function, in which case the unset still runs, as it does today. The existing expectations already pin down the behaviour, so no new case is needed. The comment about when the switch is read moves to the helper, where it covers all three tests.

@@ -252,14 +252,20 @@
     EXPECT_EQ(owner, kBadEntry);
 }
 
+// Runs start with an environment switch set and unsets the switch before returning. The switches
+// passed here are read while the loader starts, so the test does not need them afterwards.
+template <typename Start> void start_with_switch(const char *name, const char *value, Start start)
+{
+    setenv(name, value, 1);
+    start();
+    unsetenv(name);
+}
+
 TEST_F(Dispatch, NativeBlockSwitchSeedsOneMaskedEntry)
 {
     // Covers the parser in one string: comma, space and tab all separate, the repeated address is
-    // stored once, and the zero is dropped. The switch is read while the loader starts, so it can
-    // be unset right afterwards.
-    setenv("PSX_NATIVE_BLOCK", "0x80100000, 0x80100000\t0", 1);
-    start_and_load();
-    unsetenv("PSX_NATIVE_BLOCK");
+    // stored once, and the zero is dropped.
+    start_with_switch("PSX_NATIVE_BLOCK", "0x80100000, 0x80100000\t0", [this] { start_and_load(); });
     u32 list[4] = {};
     EXPECT_EQ(overlay_loader_native_block_list(list, 4), 1);
     EXPECT_EQ(list[0], 0x00100000u);
@@ -269,9 +275,7 @@
 
 TEST_F(Dispatch, NativeBlockSwitchLogsWhatItSeeded)
 {
-    setenv("PSX_NATIVE_BLOCK", "0x80100000,010", 1);
-    start_loader();
-    unsetenv("PSX_NATIVE_BLOCK");
+    start_with_switch("PSX_NATIVE_BLOCK", "0x80100000,010", [this] { start_loader(); });
     EXPECT_STREQ(overlay_loader_last_msg(), "PSX_NATIVE_BLOCK seeded 2 native-block entries from '0x80100000,010'");
     u32 list[2] = {};
     ASSERT_EQ(overlay_loader_native_block_list(list, 2), 2);
@@ -280,9 +284,7 @@
 
 TEST_F(Dispatch, NativeOffSwitchAtStartUp)
 {
-    setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
-    start_and_load();
-    unsetenv("PSX_OVERLAY_NATIVE_OFF");
+    start_with_switch("PSX_OVERLAY_NATIVE_OFF", "1", [this] { start_and_load(); });
     // The variable is already unset here, so the answer comes from what start-up stored and not
     // from the environment.
     EXPECT_EQ(overlay_loader_get_native_exec(), 0);
